The status map tests check writes less strictly than reads. In the test that marks and clears blocks of every length, the bytes around the block are 0xEE, so a stray SLOT_MORE ORed into one of them goes unnoticed. That test also starts each block at the same offset, with spare bytes after the map's stated end, and short_block_clear is checked only on a few hand-picked words.

Make stray ORs visible, check marking and clearing at every position of short maps among real statuses, and check short_block_clear on every word that holds a whole block from its first slot.

The weak spot is the filler value in the test that marks and clears blocks. It surrounds the block with 0xEE and its comment claims that these neighbours show any byte written outside the block. That holds for a plain store of a status value, but mark_block handles blocks of up to eight slots by ORing a whole word into the map, and for an OR the claim is false.

The values make this plain. SLOT_MORE is 2, and 0xEE already has that bit set, so 0xEE | 2 is still 0xEE. If the word ORed in carried one SLOT_MORE too many, just after the block, both the check on map[0] and the loop over the bytes after the block would pass. Only a stray SLOT_LAST would show, because 0xEE | 1 is 0xEF.

The cure is a filler whose two low bits are clear. With 0xEC, ORing in 2 gives 0xEE and ORing in 1 gives 0xED, and both differ from 0xEC. A stray store of any of the three statuses shows too, since 0xEC is none of them. I give the value a name, NEIGHBOUR, and put the reason beside it, because the choice matters and a bare literal invites someone to pick another one later. Every check in that test stays, with the new value in place of the old.

Zero would also expose a stray OR, and it is a real status, but it would hide a stray clear. The second half of the same test fills the whole map with the filler and then calls clear_block, so the filler has to be nonzero there. One value that serves both halves is simpler than two.

The second weakness is where the blocks lie. The test always places the block at index 1 of an allocation of room + 2 bytes. The last byte is useful because it catches a write past the end in an ordinary run, but it also means that a read one byte past the stated room stays inside the allocation, where valgrind and ASan have nothing to report.

Take d = 7 and room = 7. The allocation has 9 bytes and the block starts at index 1. If mark_block wrongly took its word path here, it would touch indices 1 to 8, all inside the allocation, and it would write index 8 back unchanged, so no check could notice. On a map of 12 bytes with the block at index 5, the room is also 7, but the same word would reach index 12, one past the end, and a memory checker would flag it. The current code should fall back to bytes in that case, so the new test passes and guards that bound.

I therefore add a test over maps of 1 to 40 slots, every start in each map, and every length that fits from that start. The limit of 40 is enough to go past the word size on both sides of a block while keeping the run cheap; the existing test still covers the longer lengths. The slots around the block get random statuses from a fixed seed, so the neighbours are what a real chunk contains, and the block's own slots are freed first, because mark_block requires free slots.

The expected map comes from two small byte loops, one that marks and one that clears. I compare whole vectors, so a wrong byte anywhere in the map fails, not only one next to the block. Each length is marked and then cleared on the same map, which also checks that a clear undoes exactly what the mark wrote. The loops live in this test because only these tests need them, and the opening comment has to say so, since it currently points to the oracles header for all of them.

Copying the expected vector gives the map an allocation of its own, which in the usual standard libraries is exactly as long as its contents. That keeps the promise of the opening comment for the new tests. I keep the older test's extra byte on the end: removing it would lose a check that works without any memory checker, and the new test covers the exact end separately.

The third gap is short_block_clear. Its table describes words at slot 0 of a 10-byte map, picked by hand. Those cases are readable and worth keeping, but the space of valid inputs is small enough to go through completely. A block of d slots that ends within the word leaves 8 - d status bytes after it, each with three possible values, so there are 3 to the power 8 - d tails. Summed over d from 1 to 8 that is 3280 words, a trivial amount of work.

For example, d = 3 with tail number 5 gives the word 2, 2, 1, 2, 1, 0, 0, 0. The function must return 3 and leave 0, 0, 0, 2, 1, 0, 0, 0, so the block that follows is untouched. Counting the tail in base 3 yields each combination once, and a failure message with d and the tail number is enough to rebuild the word. I do not generate words that begin with a free slot, because the function expects a block to start there. The map in this test is the eight bytes of the word alone, so access past it is also exposed to a memory checker.

Nothing in the allocator has to change, and every expectation follows from the rule that a block is SLOT_MORE bytes ending in one SLOT_LAST. What the tests pin down is that the word-wide writes produce exactly what a byte loop would, at any position in a short map and up to its last slot. A block too long for one word is not part of the exhaustive loop; that case still belongs to the table.

@@ -1,7 +1,7 @@
 // The status map's word-wide reads and writes against the byte loops they
-// replace (tests/support/oracles.h), on maps of every length around the
-// word size. Each map is its own heap block of exactly its length, so a
-// read past its end shows under valgrind or ASan.
+// replace (the reads' in tests/support/oracles.h, the writes' below), on
+// maps of every length around the word size. Each map is its own heap block
+// of exactly its length, so a read past its end shows under valgrind or ASan.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,21 @@
 
 using namespace zb;
 using bytes = std::vector<uint8_t>;
+
+// Fills the bytes around a block: its two low bits are clear, so that a
+// stray OR of SLOT_LAST or SLOT_MORE shows as well as a stray store.
+constexpr uint8_t NEIGHBOUR = 0xEC;
+
+// The writes, a byte per step: the d slots from `at` become a block, or free.
+void mark_by_bytes(bytes& map, uint32_t at, uint32_t d) {
+    for (uint32_t k = 0; k < d; ++k)
+        map[at + k] = k + 1 == d ? SLOT_LAST : SLOT_MORE;
+}
+
+void clear_by_bytes(bytes& map, uint32_t at, uint32_t d) {
+    for (uint32_t k = 0; k < d; ++k)
+        map[at + k] = SLOT_FREE;
+}
 
 TEST(status_map, block_end_agrees_with_the_byte_loop_on_every_map_length) {
     std::mt19937 gen(7);
@@ -43,24 +58,50 @@
     for (uint32_t room = 1; room <= 72; ++room) {
         for (uint32_t d = 1; d <= room; ++d) {
             SCOPED_TRACE(testing::Message() << "d " << d << " room " << room);
-            // Neighbours of 0xEE show any byte written outside the block.
+            // The neighbours show any byte changed outside the block.
             const auto map = std::make_unique<uint8_t[]>(room + 2);
-            std::memset(map.get(), 0xEE, room + 2);
+            std::memset(map.get(), NEIGHBOUR, room + 2);
             std::memset(map.get() + 1, SLOT_FREE, d);
             mark_block(map.get() + 1, d, room);
-            ASSERT_EQ(map[0], 0xEE);
+            ASSERT_EQ(map[0], NEIGHBOUR);
             for (uint32_t k = 0; k < d; ++k)
                 ASSERT_EQ(map[1 + k], k + 1 == d ? SLOT_LAST : SLOT_MORE) << "byte " << k;
             for (uint32_t k = 1 + d; k < room + 2; ++k)
-                ASSERT_EQ(map[k], 0xEE) << "byte " << k;
+                ASSERT_EQ(map[k], NEIGHBOUR) << "byte " << k;
 
-            std::memset(map.get(), 0xEE, room + 2);
+            std::memset(map.get(), NEIGHBOUR, room + 2);
             clear_block(map.get() + 1, d);
-            ASSERT_EQ(map[0], 0xEE);
+            ASSERT_EQ(map[0], NEIGHBOUR);
             for (uint32_t k = 0; k < d; ++k)
                 ASSERT_EQ(map[1 + k], SLOT_FREE) << "byte " << k;
             for (uint32_t k = 1 + d; k < room + 2; ++k)
-                ASSERT_EQ(map[k], 0xEE) << "byte " << k;
+                ASSERT_EQ(map[k], NEIGHBOUR) << "byte " << k;
+        }
+    }
+}
+
+// Blocks at every position of a map, among slots of any status, up to the
+// map's last slot with nothing allocated after it.
+TEST(status_map, mark_and_clear_agree_with_the_byte_loops_at_every_position) {
+    std::mt19937 gen(11);
+    for (uint32_t n = 1; n <= 40; ++n) {
+        for (uint32_t at = 0; at < n; ++at) {
+            for (uint32_t d = 1; d <= n - at; ++d) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " at " << at << " d " << d);
+                bytes expected(n);
+                for (uint8_t& s : expected)
+                    s = static_cast<uint8_t>(gen() % 3);
+                clear_by_bytes(expected, at, d);
+                bytes map = expected;
+
+                mark_block(map.data() + at, d, n - at);
+                mark_by_bytes(expected, at, d);
+                ASSERT_EQ(map, expected);
+
+                clear_block(map.data() + at, d);
+                clear_by_bytes(expected, at, d);
+                ASSERT_EQ(map, expected);
+            }
         }
     }
 }
@@ -102,4 +143,25 @@
     }
 }
 
+// Every word that holds a whole block from its first slot: each length, with
+// every combination of statuses after it. The map is that word alone.
+TEST(status_map, short_block_clear_agrees_with_the_byte_loop_on_every_word) {
+    for (uint32_t d = 1; d <= STATUS_WORD; ++d) {
+        uint32_t tails = 1;
+        for (uint32_t k = d; k < STATUS_WORD; ++k)
+            tails *= 3;
+        for (uint32_t tail = 0; tail < tails; ++tail) {
+            SCOPED_TRACE(testing::Message() << "d " << d << " tail " << tail);
+            bytes expected(STATUS_WORD);
+            mark_by_bytes(expected, 0, d);
+            for (uint32_t k = d, rest = tail; k < STATUS_WORD; ++k, rest /= 3)
+                expected[k] = static_cast<uint8_t>(rest % 3);
+            bytes map = expected;
+            clear_by_bytes(expected, 0, d);
+            ASSERT_EQ(short_block_clear(map.data()), d);
+            ASSERT_EQ(map, expected);
+        }
+    }
+}
+
 }  // namespace
